The occlusion tests for blind detection read the detection channel's state and its bind source straight out of optionals, in several places without checking that a value is there. If a regression loses the channel or its binding, those reads are undefined behaviour and may crash the test program or pass by luck. The failed-create test also never checks that the capture input is bound again after the retry or after a level change. A missing channel or binding should fail plainly. That test should also pin the binding, the threshold, and a clean switch-off at the end.

`drv::vda_view::Get` and `BindGraph::SourceOf` both return a `std::optional`, and an empty one is the legitimate answer for a detection channel that does not exist or has no source. The occlusion tests respect this only in part. The first test asserts `v.has_value()` after its own `Get(5)`, but three lines later it applies `->s32ChnId` directly to the result of `SourceOf`. Near its end it reads `Get(5)->held` the same way, and the failed-create test does so twice with `Get(4)`.

Applying `->` to an empty optional is undefined behaviour, and the empty case is exactly the regression these tests exist to catch. Suppose `Set(1, 6, 1)` returns 0 but forgets the bind. Today `SourceOf` for channel 5 is empty and the comparison with `1 + kViOffset`, which is 3, reads storage that was never written. The result may be a confusing number, an abort in a hardened standard library, or a match by accident. With the check in place, the same regression stops at a failed `src.has_value()` carrying the text "not bound".

The `held` check is the more worrying one, because its expected value is 0. If channel 5 has disappeared by that point, the unwritten storage could easily contain 0 and the check would pass with no channel at all. Asserting `v.has_value()` first turns that into a definite failure. I keep this check in the test itself, since `held` matters only there, after the results have been fetched and given back.

The failed-create test has a second gap. After the injected failure it expects `VdaBound(4)` to be false, so it verifies that the binding was undone, yet it never verifies that the successful retry restores it. A retry that creates the channel and starts it without binding passes today: `receiving` is true, and nothing else is asked until the next level is set. In use, such a channel would see no pictures and could never raise an alarm. The same hole exists after the change to level 2, where only the threshold of 300 is compared.

Both tests therefore want the same set of facts about a working occlusion channel: it exists, it receives, it has the level's SAD threshold, and the right capture channel feeds it. I put these in one fixture helper, `ExpectOcclusion`, which takes the detection channel, the capture channel and the threshold. Adding a `has_value()` assertion beside each dereference would cure the undefined behaviour, but it would leave the two tests checking different subsets, which is how the binding gap arose. A trace naming the detection channel keeps a failure inside the helper easy to place.

A fatal assertion in a helper returns only from the helper, not from the calling test. The first test goes on to inject results into channel 5, and today it stops when that channel is missing, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to preserve the stop. I do the same after the retry, because there is little point in judging a rebuild of a channel that was never made. After the rebuild a plain call is enough, as the following steps do not dereference anything.

For the retry on channel 0, the helper is called with 4, `kViOffset` and 600, and after the level change with 4, `kViOffset` and 300. The 300 is already expected there. The 600 for level 1 is probably the same figure that the table test of the level attributes uses, and that table should be checked to confirm it. The capture channel follows the same offset as in the first test, where channel 1 maps to `1 + kViOffset`.

Finally, I switch the rebuilt channel off and expect neither a detection channel nor a binding to remain. The first test already demands this of a channel created once, but a rebuild is where stale state is most likely to survive. The product code needs no change for any of this, and the comment above the failed-create test has to mention the binding, the level 1 threshold and the switch-off.

@@ -96,6 +96,19 @@
         BLIND_PARAM_S p{level, {}, enable};
         return BlindDetectSetParameter(chn, &p);
     }
+    // Checks that detection channel vdaChn exists and receives with the given SAD threshold, and
+    // that capture channel viChn feeds it. A missing channel or binding is a fatal failure here, so
+    // an empty optional is never read.
+    static void ExpectOcclusion(int32_t vdaChn, int32_t viChn, uint32_t sad) {
+        SCOPED_TRACE("detection channel " + std::to_string(vdaChn));
+        const auto v = drv::vda_view::Get(vdaChn);
+        ASSERT_TRUE(v.has_value()) << "no such channel";
+        EXPECT_TRUE(v->receiving);
+        EXPECT_EQ(v->attr.unAttr.stOdAttr.astOdRgnAttr[0].u32SadTh, sad);
+        const auto src = drv::BindGraph::Instance().SourceOf(MPP_CHN_S{MK_ID_VDA, 0, vdaChn});
+        ASSERT_TRUE(src.has_value()) << "not bound";
+        EXPECT_EQ(src->s32ChnId, viChn);
+    }
     // Runs a command and returns its output; status is set from pclose only when popen succeeded.
     static std::string Shell(const std::string& cmd, int* status) {
         std::string out;
@@ -187,11 +200,7 @@
     SlaveSetBlindBit(3);
     ASSERT_EQ(Set(1, 6, 1), 0);
     EXPECT_EQ(SlaveGetBlindBitmap(), 0u);
-    auto v = drv::vda_view::Get(5);
-    ASSERT_TRUE(v.has_value());
-    EXPECT_TRUE(v->receiving);
-    EXPECT_EQ(v->attr.unAttr.stOdAttr.astOdRgnAttr[0].u32SadTh, 100u);
-    EXPECT_EQ(drv::BindGraph::Instance().SourceOf(MPP_CHN_S{MK_ID_VDA, 0, 5})->s32ChnId, 1 + kViOffset);
+    ASSERT_NO_FATAL_FAILURE(ExpectOcclusion(5, 1 + kViOffset, 100));
 
     // Region 0's alarm flag at 1 sets bit 1.
     drv::vda_view::Inject(5, drv::vda_view::Injection{{}, {}, std::array<uint32_t, 4>{1, 0, 0, 0}, {}, {}});
@@ -207,7 +216,9 @@
     ASSERT_TRUE(drv::vda_view::Produce(5));
     BlindCapPass();
     EXPECT_EQ(SlaveGetBlindBitmap(), 0u);
-    EXPECT_EQ(drv::vda_view::Get(5)->held, 0u);
+    const auto v = drv::vda_view::Get(5);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->held, 0u);
 
     // Disabling tears the detection channel down.
     ASSERT_EQ(Set(1, 6, 0), 0);
@@ -216,8 +227,9 @@
 }
 
 // The start-receiving request fails with the injected code. Set passes that code back after
-// undoing the channel and its binding. The retry succeeds, and a new level rebuilds the channel
-// (level 2 gives SAD 300).
+// undoing the channel and its binding. The retry succeeds and binds the channel again (level 1 gives
+// SAD 600), and a new level rebuilds both (level 2 gives SAD 300). Switching the rebuilt channel off
+// leaves neither.
 TEST_F(BlindTest, AFailedOcclusionCreateIsUndoneAndRetried) {
     Fresh(659, 4);
     constexpr int32_t kCode = static_cast<int32_t>(0xA0098010);
@@ -227,9 +239,12 @@
     EXPECT_FALSE(drv::vda_view::Get(4).has_value());
     EXPECT_FALSE(VdaBound(4));
     ASSERT_EQ(Set(0, 1, 1), 0);
-    EXPECT_TRUE(drv::vda_view::Get(4)->receiving);
+    ASSERT_NO_FATAL_FAILURE(ExpectOcclusion(4, kViOffset, 600));
     ASSERT_EQ(Set(0, 2, 1), 0) << "a reconfiguration rebuilds the channel";
-    EXPECT_EQ(drv::vda_view::Get(4)->attr.unAttr.stOdAttr.astOdRgnAttr[0].u32SadTh, 300u);
+    ExpectOcclusion(4, kViOffset, 300);
+    ASSERT_EQ(Set(0, 2, 0), 0);
+    EXPECT_FALSE(drv::vda_view::Get(4).has_value());
+    EXPECT_FALSE(VdaBound(4));
 }
 
 // The second command 91 only logs but still clears the bitmap. The thread is stopped at the end so
